sort_bench takes only a photo count, and it times each sort through the image list panel exactly once. One sample on a machine that is doing other work says little, and starting the program again also writes all the photos again. I want an optional second argument giving the number of times each of the panel's sorts is timed. Repeated runs should not start from a list that is already in order. The report should give the typical sorting time, its spread, and the longest busy stretches across the runs. Without the argument, the sorts and their output stay as they are.

`TimeSort` calls `panel.SortBy(key)` once, waits until the panel's sorting channel is idle, and prints one line. `main` calls it once each for Date Taken, Name and Reverse Order, and the only argument it reads is the photo count. Every figure is therefore a single sample. The busy figures matter most here, because they are compared with the 100 ms a user notices, and one unlucky scheduling gap can push such a figure up on its own.

Running the program several times from a shell gives more samples, but `main` calls `MakePhotos` on every start and then has to add all the files to the panel again. That preparation is not what is being measured. Repeating inside the process costs only the sorts themselves, so I read a second argument, RUNS, next to COUNT and clamp it in the same style: `std::max(1, std::atoi(argv[2]))`. Its default is 1, and a zero or a word that is not a number also gives 1.

Simply looping over the present body would measure the wrong thing. After the first Date Taken sort the list is in order of time taken, so a second one gets sorted input and leaves the first entry where it was. The report would then say "first entry unchanged", which looks like a failure. `SortKey` already has `Shuffle`, and the panel's `SortBy` accepts it, so each repeated run can begin with an untimed shuffle. That is better than clearing the panel and adding the files again, which would probe every file once more between the runs.

The shuffle has to be finished before the clock starts. I move the three lines that call `SortBy`, wait for the channel and process the remaining events into a helper, `Sort`, and use it both for the shuffle and for the timed sort. The `BusyMeter` is constructed and started only after the shuffle has returned, so the work of reordering at random does not count towards the sort. A late repaint could still fall into the timed part, but the present code runs the same risk between its three sorts.

I shuffle only when more than one run is asked for. With a single run, Date Taken starts from the list as it was added, Name from the result of Date Taken, and Reverse Order from the result of Name, as they do now. Figures taken earlier with the plain command therefore stay comparable. With several runs I shuffle before the first one too, because otherwise it would start from a different kind of list than the rest and the spread would mix two cases.

For the summary I take the median of the wall times, since one disturbed run would pull a mean upwards, and I print the smallest and largest beside it. The busy figures are worst cases, so there the maximum over the runs is the right summary. One detail needs care: `LongestCpuMs` is the CPU time within the very gap that `LongestMs` reports. Taking the maximum of each separately could pair a gap from one run with CPU time from another. I therefore pick the run with the longest gap and print both of its values. `MostCpuMs` stands by itself, so its maximum is taken independently.

Take `sort_bench 500 3`. Under the present lines the 3 is ignored and each sort prints one sample. Under the new lines, if the three Date Taken runs took 40, 90 and 50 ms, the line begins "Date Taken, 3 runs: sorted in 50 ms at the median, 40 to 90 ms". For an even number of runs I average the two middle values, so 40 and 50 ms give 45. For `sort_bench 500`, both the old and the new lines print "Date Taken: sorted in" with the one wall time, followed by the same text about the user-interface thread.

The remark about reordering also needs a form for several runs. I count the runs whose first entry changed and print that number in parentheses. A shuffle can happen to put the right photo first, which is likely with the minimum of two photos and rare with 2000. A count slightly below the number of runs is therefore no alarm, while a count of zero on a large list would be one. Once the photos are written, the exit status still depends only on the size of `order`.

This is a benchmark, so I would not pin down any timing. What is worth checking by hand is that the plain command keeps its wording, that a RUNS of 0 behaves like 1, and that with several runs the median lies between the two ends of the printed range. The usage comment at the top has to describe the new argument. I also include `<algorithm>` and `<vector>` directly, because the file now relies on both for its own summary.

@@ -4,7 +4,10 @@
 // at a stretch (the file times are read on a worker), for Date Taken and for
 // Name (sorted on the user-interface thread), against the 100 ms a user
 // notices; and SortOrder by time taken alone.
-//   sort_bench [COUNT]   (default 2000)
+//   sort_bench [COUNT [RUNS]]   (default 2000 photos, 1 run)
+// With more than one run, each sort through the panel is timed RUNS times,
+// every time from a shuffled list: the median time and its range are
+// reported, and the longest stretches of all the runs.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,8 +19,10 @@
 #include "support/imagefixtures.h"
 #include "ui/imagelistpanel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -41,23 +46,59 @@
     return paths;
 }
 
-// Sorts the panel's list and reports the time and the longest stretches.
-void TimeSort(ImageListPanel& panel, SortKey key, const char* name) {
+// What one timed sort took.
+struct SortRun {
+    double ms;         // until the list was in order
+    bool reordered;    // another entry came first
+    double busyMs;     // the user-interface thread's longest busy stretch
+    double busyCpuMs;  // its CPU time over that stretch
+    double workMs;     // its longest work
+};
+
+// Sorts the panel's list and returns once it is in order.
+void Sort(ImageListPanel& panel, SortKey key) {
+    panel.SortBy(key);
+    while (!panel.Sorting().IsIdle()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QApplication::processEvents();
+}
+
+SortRun TimeRun(ImageListPanel& panel, SortKey key) {
     BusyMeter meter;
     QElapsedTimer wall;
     const QString first = panel.Entries().At(0).path;
     meter.Start();
     wall.start();
-    panel.SortBy(key);
-    while (!panel.Sorting().IsIdle()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    QApplication::processEvents();
+    Sort(panel, key);
     const double ms = wall.nsecsElapsed() / 1e6;
     meter.Stop();
+    return {ms, panel.Entries().At(0).path != first, meter.LongestMs(), meter.LongestCpuMs(),
+            meter.MostCpuMs()};
+}
+
+// Times the sort and reports the time and the longest stretches. Repeated
+// runs each start from a shuffled list, not from the one just sorted.
+void TimeSort(ImageListPanel& panel, SortKey key, const char* name, int runs) {
+    std::vector<SortRun> timed;
+    for (int i = 0; i < runs; ++i) {
+        if (runs > 1) Sort(panel, SortKey::Shuffle);
+        timed.push_back(TimeRun(panel, key));
+    }
+    if (runs == 1) {
+        std::printf("%s: sorted in %.0f ms (%s); ", name, timed[0].ms,
+                    timed[0].reordered ? "reordered" : "first entry unchanged");
+    } else {
+        std::ranges::sort(timed, {}, &SortRun::ms);
+        const double median = (timed[(runs - 1) / 2].ms + timed[runs / 2].ms) / 2;
+        const int reordered = int(std::ranges::count(timed, true, &SortRun::reordered));
+        std::printf("%s, %d runs: sorted in %.0f ms at the median, %.0f to %.0f ms (%d reordered); ",
+                    name, runs, median, timed.front().ms, timed.back().ms, reordered);
+    }
+    // The CPU time belongs to the longest stretch, so both come from one run.
+    const SortRun busiest = std::ranges::max(timed, {}, &SortRun::busyMs);
     std::printf(
-        "%s: sorted in %.0f ms (%s); user-interface thread busy %.1f ms at most "
+        "user-interface thread busy %.1f ms at most "
         "(ran %.1f ms of it), longest work %.1f ms (noticed at 100 ms)\n",
-        name, ms, panel.Entries().At(0).path == first ? "first entry unchanged" : "reordered",
-        meter.LongestMs(), meter.LongestCpuMs(), meter.MostCpuMs());
+        busiest.busyMs, busiest.busyCpuMs, std::ranges::max(timed, {}, &SortRun::workMs).workMs);
 }
 
 }  // namespace
@@ -65,6 +106,7 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::max(2, std::atoi(argv[1])) : 2000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QTemporaryDir folder;
     const QStringList paths = MakePhotos(folder.path(), count);
 
@@ -79,8 +121,8 @@
     panel.show();
     panel.AddFiles(paths);
     while (panel.IsAdding()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    TimeSort(panel, SortKey::Taken, "Date Taken");
-    TimeSort(panel, SortKey::Name, "Name");
-    TimeSort(panel, SortKey::Reverse, "Reverse Order");
+    TimeSort(panel, SortKey::Taken, "Date Taken", runs);
+    TimeSort(panel, SortKey::Name, "Name", runs);
+    TimeSort(panel, SortKey::Reverse, "Reverse Order", runs);
     return order.size() == std::size_t(count) ? 0 : 1;
 }
